On screen, the buttons of a yes/no or custom message box have no keys of their own unless the caller marks one with "&" in the label. An operator who works from the keyboard must use Tab or the arrows to reach any button except the default one, which is slow for questions that come up all day.

Let a single letter or digit from a button's label answer these boxes, such as S for "Si" and N for "No". The button's tooltip should name its key. Labels, results, Enter, Esc and keys marked by callers must stay as they are.

The on-screen boxes are built on a plain `QMessageBox`. For a yes/no question, `show` adds the buttons "Si" and "No", makes `yes` the default and `no` the escape button, and returns 1 only when `clickedButton()` is `yes`. For a custom box it adds one button for each entry of `r.buttons` and returns the position of the one clicked. In both cases the labels go to Qt exactly as written.

Qt gives a button a key of its own only when its label contains a mnemonic, that is, a character preceded by "&". `QMessageBox` then also accepts that character without Alt. "Si" and "No" contain no such mark, so pressing S or N in a yes/no box does nothing today. Enter and Esc work, but a custom box with three buttons has a direct key only for the first one, which is the default.

These boxes come up in ordinary work. The quotes form asks whether to delete a quote, and the printing code offers a choice of buttons once a PDF has been generated. An operator who has been typing in a form has both hands on the keyboard, and the initial of the answer is the key they would naturally try first.

The obvious alternative is to write the labels as "&Si" and "&No" and to insert an ampersand in the custom labels too. I decide against it because it changes what `text()` returns for every button, so anything that looks up a button by its label would stop finding it. It would also rewrite labels that belong to the callers. Besides, some platforms hide the underline until Alt is pressed, so the hint would often go unseen.

A `QShortcut` per button would leave the labels alone, but it would add extra objects and connections to each box. A small subclass of `QMessageBox` that overrides `keyPressEvent` is simpler. A focused push button ignores letters, so the event propagates up to the box, and one function can decide there whether the key is an answer. Anything that is not an answer goes to `QMessageBox::keyPressEvent`, so Esc and the other keys that Qt handles follow the same path as now.

The subclass, `KeyedMessageBox`, receives its buttons through `setAnswers`, in the order in which they were created. I pass them explicitly and do not use `QMessageBox::buttons()`, because that list follows the layout of the roles and not necessarily the caller's order. The order matters when two labels compete for the same letter, since the earlier button should win it.

Each button gets the first letter or digit of its label that no other button holds. Take a custom box with "Stampa", "Salva" and "Chiudi". Under the present lines, pressing A does nothing and the box stays open. Under the new lines the keys are S, A and C, because S is already taken when "Salva" is considered. Pressing A therefore clicks the second button, and the existing loop over `buttons` returns 1.

Keys marked by the caller need priority. With the labels "Stampa" and "&Salva", Qt already takes S as the key of the second button. If keys were assigned strictly from left to right, "Stampa" would claim S and the caller's mark would lead to the wrong answer. For this reason `setAnswers` collects the marked keys first and only then fills in the rest, so "Stampa" gets T and S still clicks "&Salva". A doubled "&&" is a literal ampersand in Qt, and `markedKey` skips it for that reason.

A label can also run out of candidates. If the labels are "A" and "A", the second one has no free character, so it gets no key and no tooltip and can still be reached with Tab or the mouse. An empty custom list gives `setAnswers` nothing to do. Qt then adds its own OK, which is not among `buttons`, so the result is still -1, as the comment in that branch says.

Opening a box in the middle of typing calls for some care. If an operator is holding down S when a question opens, the auto-repeated presses would answer yes without any intention. `buttonFor` therefore ignores events for which `isAutoRepeat()` is true and leaves them to the base class. A fresh press right after the box opens does count, but Enter already carries the same risk, because it activates the default button.

Modifiers need a rule as well. With Ctrl, Alt or Meta held down, the key is probably meant as a shortcut, so the event goes to `QMessageBox` untouched, and the Alt combinations of marked labels remain Qt's business. Shift is not excluded. The comparison uses the upper-case form of `text()`, so both "s" and "S" answer "Si", with or without Caps Lock.

Since the labels do not change, the operator needs some other way to learn the key. A tooltip such as "Tasto S" on each button that has a key does this in the language of the rest of the interface, without widening the button. It is the one visible addition, and it is most useful in custom boxes, where the key may not be the initial.

All the kinds share the single `box` variable in `show`, so its type changes for all of them. Only the yes/no and custom branches call `setAnswers`, however. For any other kind the list of answers is empty, `buttonFor` returns null, and every key goes on to the base class. The declared interface needs no change either: yes/no still returns 1 or 0, and a custom box still returns a 0-based index. Forms tested through scripted boxes probably never construct a `QMessageBox`, so those tests should be unaffected.

A test of the on-screen boxes would have to run offscreen and send key events to the open box from a timer. It should pin down that S returns 1 and N returns 0 in a yes/no box, in lower case too, and that A returns 1 for "Stampa", "Salva" and "Chiudi". It should also check that S picks the second button for "Stampa" and "&Salva", that an auto-repeated S leaves a yes/no box open, and that `text()` still returns "Si" and "No".

@@ -3,12 +3,14 @@
  * pack their arguments into a MsgRequest through ask(), which passes it to the MessageBoxes in
  * force: the one set by setMessageBoxes, or the on-screen boxes when none is set. The scripted
  * version records each request and answers from its queue, so callers run the same way without a
- * screen.
+ * screen. On screen, the buttons of a yes/no or custom box can also be pressed with a single key
+ * taken from their labels.
  */
 #include "kit/messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,6 +32,85 @@
     return {};
 }
 
+// The letter or digit that a label marks with "&" ("&Stampa" gives S), which Qt already takes as
+// the button's key. Null when the label marks none.
+QChar markedKey(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) continue;
+        const QChar next = label.at(i + 1);
+        if (next.isLetterOrNumber()) return next.toUpper();
+        // "&&" shows a plain ampersand and marks nothing.
+        ++i;
+    }
+    return {};
+}
+
+// The first letter or digit of the label that is not in `taken`, or null when there is none.
+QChar freeKey(const QString& label, const QString& taken) {
+    for (const QChar c : label) {
+        const QChar key = c.toUpper();
+        if (key.isLetterOrNumber() && !taken.contains(key)) return key;
+    }
+    return {};
+}
+
+// A message box whose buttons can also be pressed with a single key.
+class KeyedMessageBox : public QMessageBox {
+public:
+    explicit KeyedMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Gives the buttons their keys; when two labels compete for one, the earlier button gets it.
+    // The labels stay as they are, and the tooltip names the key.
+    void setAnswers(const std::vector<QAbstractButton*>& buttons) {
+        answers_.clear();
+        QString taken;
+        // The keys marked by the caller are set aside first, so that no other button takes them.
+        for (QAbstractButton* b : buttons) {
+            const QChar key = markedKey(b->text());
+            answers_.push_back(Answer{b, key});
+            if (!key.isNull()) taken += key;
+        }
+        for (Answer& a : answers_) {
+            if (a.key.isNull()) {
+                a.key = freeKey(a.button->text(), taken);
+                // With its whole label taken, the button is left without a key.
+                if (a.key.isNull()) continue;
+                taken += a.key;
+            }
+            a.button->setToolTip(QStringLiteral("Tasto %1").arg(a.key));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (QAbstractButton* b = buttonFor(*e)) {
+            b->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+private:
+    struct Answer {
+        QAbstractButton* button;
+        QChar key;  // upper case; null when the button has none
+    };
+
+    QAbstractButton* buttonFor(const QKeyEvent& e) const {
+        // A key still held down from the form below must not answer the box that has just opened.
+        if (e.isAutoRepeat()) return nullptr;
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QString typed = e.text();
+        if (typed.size() != 1 || typed.at(0).isNull()) return nullptr;
+        const QChar key = typed.at(0).toUpper();
+        for (const Answer& a : answers_)
+            if (a.key == key) return a.button;
+        return nullptr;
+    }
+
+    std::vector<Answer> answers_;
+};
+
 // The boxes on screen.
 class ScreenMessageBoxes : public MessageBoxes {
 public:
@@ -37,7 +118,7 @@
         // Without a parent the box attaches to the active window, so that it opens over the window
         // in use.
         if (!parent) parent = QApplication::activeWindow();
-        QMessageBox box(parent);
+        KeyedMessageBox box(parent);
         // The system's texts carry "<...>" and line breaks that must show as typed.
         box.setTextFormat(Qt::PlainText);
         box.setText(r.text);
@@ -64,9 +145,10 @@
             QPushButton* yes = box.addButton(QStringLiteral("Si"), QMessageBox::YesRole);
             QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
             box.setDefaultButton(yes);
-            // Enter answers yes, while Esc or closing the box answers no, so dismissing the
-            // question returns 0.
+            // Enter or S answers yes, while N, Esc or closing the box answers no, so dismissing
+            // the question returns 0.
             box.setEscapeButton(no);
+            box.setAnswers({yes, no});
             box.exec();
             return box.clickedButton() == yes ? 1 : 0;
         }
@@ -78,6 +160,8 @@
             // and the result is -1.
             for (const QString& b : r.buttons) buttons.push_back(box.addButton(b, QMessageBox::ActionRole));
             if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+            // A key clicks its button, so the search below finds it like a click of the mouse.
+            box.setAnswers(buttons);
             box.exec();
             for (size_t i = 0; i < buttons.size(); ++i)
                 if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
